Closing the main window while a screenshot tour runs does not stop the tour. The remaining steps still run behind a window that is gone, sit out their full timeouts and can still write PNG files of the closed window, so the program lingers unseen.

Once the user closes the window, waits should end promptly as failed, no further screenshots should be saved, and no further step should start. If steps were left over, standard error should say where the tour stopped and the exit code should be 1. A tour whose window is never shown should behave as it does today.

The runner goes through `steps` in a single queued call and looks only at what `step.run(context)` returns. A failed step is reported and the loop moves on, which is right for a step that merely went wrong. Nothing in that loop asks whether the window being photographed still exists on screen, so a tour whose window the user closes simply carries on to the end of the list.

`WaitUntil` makes this slow. It leaves its loop in two cases only: `done()` holds, or `elapsed.elapsed() > timeoutMs`. Take a wait with a `timeoutMs` of 20000 whose window is closed after 3000 ms. If the condition can no longer become true, the present code keeps turning for about another 17 seconds before it returns false. The tour steps elsewhere in the program use timeouts of 10000 and 30000 ms, so a few of these in a row keep an invisible process alive for a long time.

`Save` makes it misleading as well. It processes events and then calls `widget->grab()`, and Qt renders a widget into a pixmap whether or not it is visible. A screenshot taken after the close is therefore written, appended to `saved` and printed like any other. If the remaining steps do nothing but save pictures, they can all succeed, and the tour ends with exit code 0 although the user has abandoned it.

The missing fact is the same in all these places, so I want one small question that each of them can ask: has the tour's window been closed? `isVisible()` is a good basis for it, because a minimised window still counts as visible in Qt while a closed one does not. On its own it is too strict, though, because a window that was never shown would look closed from the first step. The runner therefore notes at its start whether the window is on screen, and a hidden window counts as closed only if it was.

I considered having `WaitUntil` compare the visibility at its own start with the current one, which would need no state outside the function. It fails for the second wait of the same step: that one starts with the window already hidden, sees no change and runs to its timeout again. A member of `TourContext` would be the tidier home for the remembered value, but it means changing the class declaration for something only this code needs. A file-local variable set once per tour is enough, since the program ends after the tour. I also decided against the application's `lastWindowClosed` signal, because another top-level window that is still open would delay it.

In `WaitUntil` the new check belongs after `done()` and beside the clock. A condition that already holds still returns true, even if the window has just gone, and otherwise the close counts like a timeout. With the 20000 ms example, the wait now returns false on the first pass after the event round in which the window closes, so at roughly 3000 ms. Callers already handle false as a failed wait, so they need no change. `Settle` probably goes through `WaitUntil` too and then becomes short in the same situation, which is harmless because there is nothing left to let settle.

In `Save` the check has to come after `processEvents()`, because that call may be the very one that delivers the close. `ConnectToModel` needs its own check before it opens the adapter selection. Qt normally quits when the last window closes, and from then on a modal dialog's event loop returns at once, so the selection window would probably never be driven. Returning false there is the honest answer. I leave the callback that drives the selection window alone, since the main window takes no close from the user while a modal window is open over it.

The runner checks before each step and not after it. Suppose there are ten steps and the window is closed during the third. Today steps four to ten all run. With the check at the top of the loop, the third step fails if it still waits or saves, the fourth is named on standard error as the point where the tour stopped, and the exit code is 1. If the window closes during the tenth step, no step is left over and that step's own result decides the exit code, which avoids calling a completed tour incomplete.

One assumption still has to be checked: no step should hide the main window on purpose and show it again later, because the tour would now take that for a close. The step names and the calls I know of give no hint of it. A window that the program starts without showing is covered, since the remembered value is then false and every check falls through to the present behaviour.

A test should pin down three things. With the window shown and then closed from a timer, a long wait returns false well before its timeout, and a later `Save` returns false and writes no file. In a list of steps where the first closes the window, the second never runs and the exit code is 1. With a window that is never shown, all steps run, the waits keep their full length and the exit code follows the steps alone.

@@ -2,8 +2,9 @@
  * Helpers that tour steps call, and the runner that plays them. WaitUntil and Settle keep the
  * event loop turning, so timers and repaints happen while a step waits; Save writes a widget to a
  * PNG and records its path. ConnectToModel answers the adapter selection window by picking the
- * simulated adapter's row. StartScreenshotTour queues one call that runs every step in order and
- * then ends the program.
+ * simulated adapter's row. StartScreenshotTour queues one call that runs the steps in order and
+ * then ends the program. When the user closes the main window during the tour, waits end at once,
+ * nothing more is saved and the steps not yet started are left out.
  */
 #include "ScreenshotTour.h"
 
@@ -23,12 +24,29 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether the main window was on the screen when the tour began. Only then does a hidden window
+// mean that it was closed; a tour of a window never shown runs to its end.
+bool tourWindowWasShown = false;
+
+// True once the main window was closed under the running tour. A minimised window still counts as
+// visible, so it does not end the tour.
+bool TourWindowClosed(const QWidget& window) {
+    return tourWindowWasShown && !window.isVisible();
+}
+
+} // namespace
+
 // Pending events are processed first so the grab shows the latest repaint; the path goes to saved
-// and to standard output, flushed at once.
+// and to standard output, flushed at once. Those events may include the closing of the main
+// window: a widget can still be grabbed then, but the picture would show nothing the user saw.
 bool TourContext::Save(const QString& name, QWidget* widget) {
     if (widget == nullptr)
         return false;
     QCoreApplication::processEvents();
+    if (TourWindowClosed(window))
+        return false;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path, "PNG"))
         return false;
@@ -39,12 +57,13 @@
 }
 
 // done() is checked before the clock, so a condition already true returns at once; each round
-// processes events for at most 20 ms.
+// processes events for at most 20 ms. A closed main window ends the wait as a timeout does, so
+// that the program does not live on unseen until the time is up.
 bool TourContext::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > timeoutMs)
+        if (TourWindowClosed(window) || elapsed.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -73,7 +92,9 @@
 bool TourContext::ConnectToModel(int model, const QString& selectionShot) {
     constexpr int ReadTimeoutMs = 20000;
     const int row = SimulatedAdapterOfModel(model);
-    if (row < 0)
+    // With the main window closed the program is about to end, and the selection window might not
+    // run its modal loop any more.
+    if (row < 0 || TourWindowClosed(window))
         return false;
     bool shot = selectionShot.isEmpty();
     // The callback uses this call's locals by reference and is cleared right after Navigate, so it
@@ -110,9 +131,18 @@
         TourContext context(window, simulation, QDir(folder));
         // The pointer away from the window, so that no row shows its hover colour.
         QCursor::setPos(0, 0);
+        tourWindowWasShown = window.isVisible();
         bool allDone = true;
-        // A failed step is reported on standard error, and the rest still run.
+        // A failed step is reported on standard error, and the rest still run, unless the window
+        // was closed: then the tour stops before the next step. The check comes before a step, so
+        // a window closed during the last one leaves the result to that step.
         for (const TourStep& step : steps) {
+            if (TourWindowClosed(window)) {
+                std::fprintf(stderr, "screenshot tour stopped, window closed before step: %s\n",
+                             qPrintable(step.name));
+                allDone = false;
+                break;
+            }
             if (!step.run(context)) {
                 std::fprintf(stderr, "screenshot step failed: %s\n", qPrintable(step.name));
                 allDone = false;
